When an administrator clears the metrics folder setting and restarts the service, the last metrics file stays in the folder it was written into. The collector keeps serving those numbers as if the machine were still watched, and the file goes away only when the service is deleted or given another folder. With no folder configured, the service should remove the file it left in the recorded folder, and forget that folder once the file is gone. If something cannot be removed, the service's log should say so once per reason, and the service should try again after the next cycle.

MetricsWriter::write starts with a plain return when runtime.metricsFolder is empty. That is right for a service that never had a folder, but it also covers a service whose folder has just been taken away. In that second case the metrics file from the previous run is still on disk, and nothing in write looks for it. The textfile collector reads whatever is in its folder, so old temperatures and drive states go on being published, and they look current unless somebody checks the poll time.

The information needed to clean up already exists. After a successful write, record stores the folder's name in a file under the system root, and it removes the metrics file from the folder named there before. So moving from one folder to another is handled, and removeMetricsFile handles deletion of the service through the same record. Moving from a folder to no folder at all is the one transition left out, because record is only reached after a successful write, and an empty setting never gets that far.

I put the clean-up in the empty-folder branch of write and leave removeMetricsFile alone. Calling removeMetricsFile from there looks tempting, but it is meant for `dwsvc delete`: it reports to a stream on each call that finds a record, and it drops the record even when the metrics file could not be removed. A running service has another cycle coming, so it should keep the record until the file is really gone. A small helper, withdrawMetricsFile, does this in the safe order: first the file through removeFrom, then the record. It returns an empty string or a description of what is left, the same convention removeFrom uses.

Since the attempt is repeated after each cycle, a lasting failure must not fill the log. write already has that rule: it prints a problem only when it differs from reported_, and a success empties reported_. I move that logic into a helper, reportProblem, so that both branches share it. The messages of the normal write path and the moment they appear stay the same, because the condition, the fprintf and the assignment are carried over as they are.

Take a record that names /srv/prom while metricsFolder is empty. Today write returns at once, and /srv/prom still holds the old metrics file however many cycles pass. With the new branch, the first cycle removes the metrics file and then the record, and prints nothing. Later cycles find no record, so withdrawMetricsFile returns an empty string. If removeFile fails with error 5 instead, the log gets "no metrics folder is configured, but the metrics file in /srv/prom is left: it could not be removed (error 5)" once, the record stays, and the next cycle tries again.

A recorded folder that no longer exists needs no extra code, because removeFrom already treats a missing path as success, so the stale record simply goes. If the metrics file is removed but the record cannot be, the helper reports that separately. The next cycle repeats both steps, which is harmless, since removing an entry that is already absent counts as success in TrustedFolder::removeFile. The price is one attempt to read the record per cycle while no folder is configured, which is small next to polling the drives.

The writer also remembers the recorded folder in recorded_, to avoid reading the record again. Once the record may be gone, that memory is wrong: if the same writer were given the same folder again, record would probably take it as already recorded and leave the new file without a record. I therefore clear recorded_ in the empty branch. In the running service the folder is fixed before the worker threads start, so this matters mostly for a test that reuses one writer.

A test should write into a folder, empty metricsFolder, write again, and expect both the metrics file and the record to be gone. A second case should make the recorded folder untrusted, expect the record to survive, then restore the folder and expect the next write to finish the job. A third should configure the same folder again with the same writer and check that the record comes back. With no record at all, an empty folder must still create nothing. After a successful withdrawal, `dwsvc delete` should find no record to act on.

@@ -3,8 +3,9 @@
  * MetricsWriter::write opens the folder through platform::TrustedFolder and replaces the file with
  * text built from a snapshot of the runtime; a failure goes to stderr only when its message
  * changes. After a write succeeds, record stores the folder's name in a file under the system root
- * and removes the metrics file from the folder named there before. removeMetricsFile uses the same
- * record to clean up.
+ * and removes the metrics file from the folder named there before. When no folder is configured any
+ * more, write removes the file and the record instead. removeMetricsFile uses the same record to
+ * clean up.
  */
 #include "service/monitor/metrics_export.h"
 
@@ -69,6 +70,32 @@
     return {};
 }
 
+// Removes the metrics file from the recorded folder, then the record, for a service without a
+// configured folder; empty, or what is left and why. Without a record there is nothing to do.
+std::string withdrawMetricsFile() {
+    const std::string folder = recordedFolder();
+    if (folder.empty()) return {};
+    const std::string failure = removeFrom(folder);
+    // The record stays as long as the file does, so that the next try still finds the folder.
+    if (!failure.empty()) {
+        return "no metrics folder is configured, but the metrics file in " + folder + " is left: " + failure;
+    }
+    std::error_code error;
+    std::filesystem::remove(recordPath(), error);
+    if (error) return "the record of the metrics folder " + folder + " is not removed: " + error.message();
+    return {};
+}
+
+// A problem is printed only when it differs from the one printed last. A success (an empty
+// problem) resets `reported` to empty, so the same problem after a success is printed again.
+void reportProblem(const std::string& problem, std::string& reported) {
+    if (problem != reported && !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fflush(stderr);
+    }
+    reported = problem;
+}
+
 }  // namespace
 
 std::string configuredMetricsFolder() {
@@ -83,7 +110,13 @@
 }
 
 void MetricsWriter::write(const ServiceRuntime& runtime) {
-    if (runtime.metricsFolder.empty()) return;
+    if (runtime.metricsFolder.empty()) {
+        // A file left from the time a folder was configured would be collected as if it were
+        // current. The record may go with it, so recorded_ no longer holds.
+        recorded_.clear();
+        reportProblem(withdrawMetricsFile(), reported_);
+        return;
+    }
     std::string refusal;
     const auto folder = platform::TrustedFolder::open(runtime.metricsFolder, refusal);
     std::string problem;
@@ -96,13 +129,7 @@
         problem = "the metrics file is not written into " + runtime.metricsFolder + " (error " +
                   std::to_string(platform::lastError()) + ")";
     }
-    // A problem is printed only when it differs from the one printed last. A success resets
-    // reported_ to empty, so the same problem after a success is printed again.
-    if (problem != reported_ && !problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        std::fflush(stderr);
-    }
-    reported_ = problem;
+    reportProblem(problem, reported_);
     // The record is updated only after a successful write, so it names a folder the file actually
     // went into.
     if (problem.empty()) record(runtime.metricsFolder);
